When the pointer is sent to a position that lies on no screen, for example the bottom edge of a rectangle hanging below the desktop, the window system stops it at the screen edge. Its echo then misses the recorded target and reaches the program as if the user had moved the mouse. Pointer placement should settle on the nearest position that a screen really has, staying inside the confinement whenever part of it is on a screen, so that the echo is recognised. Positions handed on for real moves stay as they are, and the offscreen platform keeps accepting any position.

FilterPointerMove separates our own pointer moves from the user's by position. Each warp is recorded with its target, and the first later move that lands on a recorded target is dropped. This only works if the pointer really arrives at the target. Warp compares the target with QCursor::pos() and otherwise takes it as given, so nothing checks that the target is a place the pointer can reach.

A window system with a real pointer keeps that pointer on the screens. An X server, for instance, accepts a warp to a point below the last row and leaves the pointer on the last row. The echo then carries the adjusted position, which matches no record, so FilterPointerMove treats it as a real move and returns true. The header promises for WinSetPointerPos that the echo is not delivered, and that promise is broken here.

Such targets are easy to produce. The drag code confines the pointer to its dragBox and then calls WinSetPointerPos with dragBox.bottom - 1 as the y coordinate. If the window hangs over the lower edge of the desktop, that row can probably be off the screen. Confine does not help, because it only knows the confinement rectangle, and the point is perfectly valid within that rectangle.

Take a single screen of 1024 by 768 at the origin, no confinement, a pointer resting elsewhere, and a call to WinSetPointerPos(200, 900). Today the recorded target is (200, 900), the pointer stops at (200, 767), and the move reported at (200, 767) is delivered as the user's. With the target settled first, Warp works with (200, 767), records that point, and the echo matches it. If the pointer already rests at (200, 767), the comparison with QCursor::pos() now succeeds and Warp returns without waiting for an echo.

A confinement that lies wholly off the screens is the harsher case. With the rectangle {100, 900, 300, 1000} on the same screen, a real move to (150, 700) is clamped to (150, 900), and today the pointer is sent there but stops at (150, 767). A move reported at that position is again outside the rectangle, so it asks for the same impossible warp once more. Afterwards the warp goes to (150, 767), its echo is recognised, and a further request from that position finds the pointer already in place.

I put the adjustment at the top of Warp because all three callers, FilterPointerMove, WinConfinePointer and WinSetPointerPos, go through it. Doing it inside Confine would be the obvious alternative, but Confine also produces *delivered. For a rectangle wholly off the screens, *delivered would then lie outside the confinement, while the header describes it as the position after confinement. So Confine keeps its meaning, and only the physical pointer is adjusted.

Another possibility is to let the warp happen, read QCursor::pos() back, and record whatever it returns. That depends on the window system having applied the move by the time of the query, and the record would have to be made after setPos instead of before it. Accepting echoes within some distance of the target is worse, because it would swallow small real moves near that point. Computing the reachable point beforehand avoids both problems and keeps the exact comparison.

With several screens, clamping to the bounding box of the desktop is not enough, since screens of different heights leave areas that belong to none of them. I therefore clamp the target into each QScreen geometry separately and keep the closest result. QRect::right() and QRect::bottom() already name the last column and row inside, unlike the edges of WinRect, so the subtraction of 1 belongs only where the confinement is turned into a QRect. On equal distances the screen listed first wins.

The nearest point on any screen can still be the wrong one when a confinement holds. Suppose one screen is 1920 by 1080 at the origin and a second is 1280 by 720 starting at x = 1920, with the confinement {2000, 600, 2100, 1000} and the target (2000, 999). The closest point overall is (1919, 999), which is outside the confinement, although the rows from 600 to 719 of the rectangle are on the second screen. So I first search only the parts of the screens inside the confinement, which gives (2000, 719). Whole screens are considered only when no such part exists.

Targets that are already on a screen must not change. For them the clamp returns the same point at distance zero, and with a confinement in force the target is inside it as well, because every caller passes a point through Confine first. If the application reports no screen with a usable geometry, the target is left alone, which is today's behaviour. The squared distance is computed in double, so a caller passing extreme coordinates cannot overflow an int.

The offscreen platform needs an exception. As far as I know, its cursor simply stores the position it is given, so there is no edge at which it stops and the echo carries the exact target. Applying the screen geometry there would move positions that work today, and tests on that platform probably rely on them. I leave its targets untouched. The comments on the three callers also need new wording, since they say, or suggest, that the pointer always ends up at the clamped point.

A test needs a real X display, because the offscreen platform is exempt. It should place the pointer below the last row, check that WinGetPointerPos reports the last row with the same x, and check that no mouse move message follows. A second case should confine the pointer to a rectangle partly below the screen, place it on the bottom row of that rectangle, and expect the last visible row inside it. A third should place it at an ordinary on-screen point and expect exactly that point.

@@ -2,12 +2,17 @@
  * Keeps the pointer inside an optional screen rectangle and hides the window system's echoes of
  * the pointer moves made here. Each warp is recorded with its target and time in a small list, and
  * FilterPointerMove drops the first later move that lands on a recorded target. Any other move is
- * clamped into the confinement, and the real pointer is warped there when it was outside. Records
+ * clamped into the confinement, and the real pointer is warped there when it was outside. A warp
+ * aimed at a point on no screen goes to the nearest point that is on one, because the window
+ * system would stop the pointer there anyway and its echo would miss the recorded target. Records
  * older than kEchoLifetime are forgotten before each lookup or insert. Capture is a flag plus a
  * widget mouse grab, released on request or when the window loses the foreground.
  */
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
@@ -65,8 +70,61 @@
     return false;
 }
 
-static void Warp(QPoint target)
-{
+// In double, so that targets far off the desktop cannot overflow.
+static double SquaredDistance(QPoint a, QPoint b)
+{
+    const double dx = double(a.x()) - b.x();
+    const double dy = double(a.y()) - b.y();
+    return dx * dx + dy * dy;
+}
+
+// Finds the on-screen point nearest to `target`, counting only the parts of the screens inside
+// `bounds` (null: whole screens). False, with *nearest untouched, when there is no such part.
+static bool NearestOnScreens(QPoint target, const QRect* bounds, QPoint* nearest)
+{
+    bool found = false;
+    double best = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        QRect area = screen->geometry();
+        if (bounds)
+            area = area.intersected(*bounds);
+        if (area.isEmpty())
+            continue;
+        // QRect's right() and bottom() are the last pixels inside, unlike WinRect's edges.
+        const QPoint point(std::clamp(target.x(), area.left(), area.right()),
+                           std::clamp(target.y(), area.top(), area.bottom()));
+        const double distance = SquaredDistance(point, target);
+        if (found && distance >= best)
+            continue;
+        found = true;
+        best = distance;
+        *nearest = point;
+    }
+    return found;
+}
+
+// Where a warp to `target` can really put the pointer. A target on a screen comes back unchanged.
+static QPoint OnScreen(QPoint target)
+{
+    // The offscreen window system puts the pointer wherever it is told.
+    if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+        return target;
+    QPoint nearest = target;
+    if (confined) {
+        // Stays inside the confinement as long as some of it is on a screen.
+        const QRect bounds(QPoint(confinement.left, confinement.top),
+                           QPoint(confinement.right - 1, confinement.bottom - 1));
+        if (NearestOnScreens(target, &bounds, &nearest))
+            return nearest;
+    }
+    NearestOnScreens(target, nullptr, &nearest);
+    return nearest;
+}
+
+static void Warp(QPoint wanted)
+{
+    const QPoint target = OnScreen(wanted);
     // The pointer is already there, so no move and no echo follow, and nothing is recorded.
     if (QCursor::pos() == target)
         return;
@@ -96,8 +154,8 @@
     if (TakeEcho(global))
         return false;
     *delivered = Confine(global);
-    // Brings the real pointer to the clamped point; the echo of that warp is dropped when it
-    // arrives.
+    // Brings the real pointer to the clamped point, or as near to it as the screens allow; the
+    // echo of that warp is dropped when it arrives. *delivered stays the clamped point either way.
     if (*delivered != global)
         Warp(*delivered);
     return true;
@@ -111,7 +169,8 @@
         return;
     confinement = *screenRect;
     QPoint now = QCursor::pos();
-    // A pointer already outside the new rectangle is moved in at once.
+    // A pointer already outside the new rectangle is moved in at once, or to the nearest on-screen
+    // point when the whole rectangle is off the screens.
     if (Confine(now) != now)
         Warp(Confine(now));
 }
@@ -120,8 +179,8 @@
 {
     if (!EnsureApplication())
         return;
-    // The requested point is clamped before the warp, so with a confinement in force the pointer
-    // may land somewhere other than (x, y).
+    // The requested point is clamped before the warp, and Warp keeps to the screens, so the pointer
+    // may land somewhere other than (x, y) when that is outside the confinement or on no screen.
     Warp(Confine(QPoint(x, y)));
 }
 
